The click tests for chat rows click only at the very start of a message. The link at the end of the second message is never clicked, and no message holds two links, so a delegate that always opens a message's first link, or misses links further along the text, would still pass. Please cover clicks on links in the middle and at the end of a message, on the second of two links, and on plain text that follows a link. Also check that clicking a link keeps a selection made earlier on another row. The existing checks should stay.

The fixture builds its rows from two messages, and the only click position it can compute is `messageStart`. That function returns a point 4 across and 5 down inside the first character of a row's message. Row 0 begins with a link and row 1 with plain words, so the tests can tell "link at the start" from "no link at the start", and nothing finer than that.

The gap shows in the data itself. Row 1 ends with `https://b.example`, but the test clicks on "plain" and expects the number of opened links to stay at 1. That proves the link is not opened by mistake, yet nothing proves that it can be opened at all. A delegate that recognised a link only at the start of the text would pass.

A second weakness is that neither message has more than one link. `LinkTextView` reports the index of the link under a point, and the delegate has to use that index to pick the URL. If it always took the first entry, both present rows would behave correctly. So I want a third message with two links: "either http://c.example or www.d.example". A click on the second must give `http://www.d.example`, while the faulty delegate would give `http://c.example`.

The third weakness concerns the selection. The present test ends with row 1 selected and goes no further, so it never shows what a link click does while another row is selected. The delegate's contract is that a link click opens the link and does not select the row. With row 1 selected, clicking the link in row 0 should therefore raise the count from 1 to 2, leave row 1 selected and leave row 0 unselected. I can add this at the end of the same test, because the needed state already exists there.

The real work is finding a point on a link that is not at the start. Fixed pixel offsets are no good, because the position of `https://b.example` depends on the font, and with a wide font the link may even wrap to the next line. Multiplying an average character width by the link's start would be equally fragile. `LinkTextView` can lay the text out and say which link lies under a point, so the fixture can lay out the same message with the view's font at the measuring width and search for a suitable point.

The search goes from top to bottom and from left to right, and it accepts a point only if the places 3 pixels up and left and 3 pixels down and right give the same answer. The margin matters because the fixture rounds the header height, whereas the delegate may place the text at a fractional position. Without the margin, the first hit would sit on the very edge of the link, where half a pixel could decide the result.

The same search serves plain text if the wanted link is an optional index and an empty value means "no link". For row 0, "https://a.example/page is worth a look", the first accepted point without a link lies just to the right of the link. Clicking there must open nothing and select the row. This catches a delegate that treats the whole line as the link, which a click at the start of row 1 cannot do as directly.

There is some circularity here, since the fixture asks `linkIndex` for the place and the delegate probably asks the same function on a click. A wrong `linkIndex` could therefore mislead both. For that reason I keep `messageStart` with its fixed offsets as an independent check. The new cases pin down what the delegate does with the answer: where it puts the origin of the text, which URL it picks, and whether it uses up the click.

Both helpers need the top-left corner of the message text, so that calculation becomes a function of its own, and `messageStart` adds the 4 and 5 to it. The resulting point does not move. With a header 16.4 high, which rounds to 16, the present lines give 10 + 4 = 14 across and 8 + 16 + 4 + 5 = 33 down from the row's corner. The new lines give an origin of 10 across and 28 down, and adding 4 and 5 again yields 14 and 33. The comment with the worked example has to follow, because the function it sits in now stops at 28.

If the search finds nothing, the helper must fail visibly. It reports a failure naming the row and returns a point at (-1, -1). A default `QPoint` would be a poor choice, because `QTest::mouseClick` takes a null position to mean the middle of the widget, and the test would then click on something unrelated and add a confusing second failure.

The new link test runs through four cases: the only link of row 0, the only link of row 1, and both links of row 2. It empties the list of opened URLs before each click, expects one URL afterwards and checks that the row is not selected. I compare the URL as text, so that a wrong one is easy to read in the output. For `www.d.example` the expected text is `http://www.d.example`, because a web address without a scheme is completed with `http://`.

The third row needs little else. It begins with the plain word "either", so the statement that a click at the start hits a link only in row 0 remains true, and the fixture comment can explain what the new row is for. The description at the top of the file speaks of two messages and has to say three. The view is 300 high, which should leave room for three short rows, so the clicks should land without scrolling.

@@ -2,7 +2,7 @@
  * Tests link detection in chat text, the label and height computed for a chat row, and clicks on
  * rows drawn by the cell delegate. The first two tests call the static helpers directly with
  * strings, widths and fonts. For the clicks, ChatViewFixture puts the delegate on a tree view with
- * two messages and collects the URLs given to the link opener. It finds its click points with the
+ * three messages and collects the URLs given to the link opener. It finds its click points with the
  * same measuring helpers, so a change to the row layout has to be followed there too.
  */
 #include "ui/common/ChannelChatTableCellView.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST(LinkTextViewTest, FindsWebAndMailLinksOnly)
 {
@@ -120,9 +121,11 @@
     ChatViewFixture()
     {
         // The first message begins with a link and the second ends with one, so a click at the
-        // start of the message hits a link only in row 0.
+        // start of the message hits a link only in row 0. The third has two links, so opening the
+        // right one takes more than finding the first.
         for (const QString &text : {QStringLiteral("https://a.example/page is worth a look"),
-                                    QStringLiteral("plain words first, then https://b.example")}) {
+                                    QStringLiteral("plain words first, then https://b.example"),
+                                    QStringLiteral("either http://c.example or www.d.example")}) {
             auto *row = new QStandardItem;
             row->setData(QStringLiteral("carol"), ChannelChatTableCellView::SenderRole);
             row->setData(QStringLiteral("10:00"), ChannelChatTableCellView::TimeRole);
@@ -144,8 +147,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // A point on the first characters of a row's message.
-    QPoint messageStart(int row)
+    // The top-left corner of a row's message text.
+    QPoint messageOrigin(int row)
     {
         // The rectangle is in viewport coordinates, which is why the tests send their clicks to
         // the viewport and not to the view.
@@ -153,10 +156,37 @@
         const qreal headerHeight = LinkTextView::measureHeight(
             QStringLiteral("carol, 10:00"), ChannelChatTableCellView::headerFont(view.font()),
             ChannelChatTableCellView::measuringWidth(view.viewport()->width()));
-        // The last 4 across and the last 5 down reach into the first character instead of its
-        // edge. With a header 16.4 high, which rounds to 16, the point lies 8 + 16 + 4 + 5 = 33
-        // below the top of the row.
-        return QPoint(rect.left() + 10 + 4, rect.top() + 8 + qRound(headerHeight) + 4 + 5);
+        // With a header 16.4 high, which rounds to 16, the text begins 8 + 16 + 4 = 28 below the
+        // top of the row.
+        return QPoint(rect.left() + 10, rect.top() + 8 + qRound(headerHeight) + 4);
+    }
+
+    // A point on the first characters of a row's message. The 4 across and the 5 down reach into
+    // the first character instead of its edge.
+    QPoint messageStart(int row) { return messageOrigin(row) + QPoint(4, 5); }
+
+    // A point of a row's message on the link with this index or, without an index, on no link.
+    QPoint messagePoint(int row, std::optional<int> link)
+    {
+        const qreal width = ChannelChatTableCellView::measuringWidth(view.viewport()->width());
+        LinkTextView text;
+        text.setFont(view.font());
+        text.setMessageText(model.index(row, 0).data(ChannelChatTableCellView::MessageRole).toString());
+        const qreal height = text.layout(width);
+        // The margin keeps the point off the edge of a link, where the rounded header height could
+        // decide what the click hits.
+        const QPoint margin(3, 3);
+        for (int y = margin.y(); y < height; ++y) {
+            for (int x = margin.x(); x < width; ++x) {
+                const QPoint point(x, y);
+                if (text.linkIndex(point) == link && text.linkIndex(point - margin) == link
+                    && text.linkIndex(point + margin) == link)
+                    return messageOrigin(row) + point;
+            }
+        }
+        ADD_FAILURE() << "no such point in row " << row;
+        // Not QPoint(), which QTest::mouseClick takes for the middle of the widget.
+        return QPoint(-1, -1);
     }
 };
 
@@ -176,4 +206,45 @@
     // open, because only the clicked place matters.
     EXPECT_EQ(fixture.opened.size(), 1);
     EXPECT_TRUE(fixture.view.selectionModel()->isSelected(fixture.model.index(1, 0)));
-}
+
+    // With another row selected, a click on a link neither moves nor clears the selection.
+    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.messageStart(0));
+    EXPECT_EQ(fixture.opened.size(), 2);
+    EXPECT_TRUE(fixture.view.selectionModel()->isSelected(fixture.model.index(1, 0)));
+    EXPECT_FALSE(fixture.view.selectionModel()->isSelected(fixture.model.index(0, 0)));
+}
+
+TEST(ChannelChatTableCellViewTest, ClickOpensTheLinkUnderThePointer)
+{
+    struct Case
+    {
+        int row;
+        int link;
+        QString url;
+    };
+    const QList<Case> cases = {
+        {0, 0, QStringLiteral("https://a.example/page")},
+        {1, 0, QStringLiteral("https://b.example")},
+        {2, 0, QStringLiteral("http://c.example")},
+        {2, 1, QStringLiteral("http://www.d.example")},
+    };
+    ChatViewFixture fixture;
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.url.toStdString());
+        fixture.opened.clear();
+        QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {},
+                          fixture.messagePoint(testCase.row, testCase.link));
+        ASSERT_EQ(fixture.opened.size(), 1);
+        EXPECT_EQ(fixture.opened.first().toString(), testCase.url);
+        EXPECT_FALSE(fixture.view.selectionModel()->isSelected(fixture.model.index(testCase.row, 0)));
+    }
+}
+
+TEST(ChannelChatTableCellViewTest, ClickBesideALinkSelectsTheRow)
+{
+    ChatViewFixture fixture;
+    // Row 0 begins with its link, so the point found here lies behind the link.
+    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.messagePoint(0, std::nullopt));
+    EXPECT_TRUE(fixture.opened.isEmpty());
+    EXPECT_TRUE(fixture.view.selectionModel()->isSelected(fixture.model.index(0, 0)));
+}
